The price-change cell discards input without leaving any trace. A typed amount or a tick in the one-month box is lost when the cell has no frame. A null frame leaves the former row on screen, a refused keystroke simply does nothing, and a touch on the choice mark or an editing event goes nowhere when no delegate is set. Please have the cell write a diagnostic line in each of these cases, saying what happened and which row the cell holds. Normal use should add no output, typed amounts must stay out of the log, and behaviour must not change.

The cell has several points where something the staff do is dropped, and none of them says so. The EditingChanged handler stores the text only `if (frameData_)`, `btnClick` stores the check box under the same condition, and the delegate calls are all guarded by `if (auto* d = delegate())`. The guards are right, because the cell must survive without a frame or a delegate. The trouble is that a skipped guard looks exactly like a successful one from the outside.

The check box shows this best. `btnClick` calls `btn.setSelected(!btn.isSelected())` first and only then looks at `frameData_`. If the frame is null and the box is off, a touch leaves it drawn as ticked while `isNoSure` is written nowhere. The screen claims one thing, the data says another, and there is nothing to find afterwards. With the new lines the button flips in the same way, and the log receives "one-month check box turned on, not stored" followed by "(no frame)".

A null frame gets into the cell through `setFrameData`, which keeps the null and returns early while the views go on showing the former row. That is the origin of the lost entries, so it deserves its own line. I report it before the assignment to `frameData_`. At that moment the member still points to the former frame, so the line names the row that remains on screen. After the assignment, that information would be gone, and I would have to hold a copy of the old pointer just for the message.

All the messages go through one helper, `logCell`, which sits in the anonymous namespace that is empty today. It prints the reuse identifier, the cell's address, the event and a description of the row. The address matters because cells are reused, so the title alone does not tell me whether two lines come from the same cell. The description comes from `describeRow`, which gives the kind of row, the title and whether the row is chosen, or "no frame" for a null pointer. Between them the helpers need only the cell's public `frameData()` and `kReuseIdentifier` and the frame's public members, so the class declaration stays as it is.

I write to `std::clog` because these lines show no logging facility of the program's own, and the standard stream needs just `<iostream>`. I end each line with `std::endl`, so that it is flushed before anything else can go wrong. Flushing would be a poor choice on a busy path, but these lines appear only when something is dropped or refused.

That is also why I do not log the successful paths. Tracing every `setFrameData` or every stored keystroke would be easy, but a table fills its cells again and again, and the few useful lines would drown. A cell that has its frame and its delegate, and receives acceptable input, stays as quiet as it is now.

The refused keystroke is a different case, because nothing is misconfigured there. `textFieldShouldChangeCharacters` returns the result of `MCChangePriceAcceptsChange`, and when that is false the key seems dead. I keep the result in a local, log when it is false and return it unchanged. The filter is still called once with the same arguments, so what the field accepts cannot shift.

The filter returns only a bool, so the reason has to be worked out in this file. I can state one cause with certainty: the replacement holds a character other than a digit or a point. For everything else I say only that the result would not be a valid amount. Naming a second point or a third decimal would mean repeating the filter's rules here, and the two copies could drift apart.

Take a field holding "12.34" with "5" typed at the end. The filter allows at most two digits after the point, so the present code returns false and nothing more. The new code also returns false, and logs "amount change refused, the result would not be a valid amount: 1 bytes in place of 0 UTF-16 units" with the row after it. If "约12" is pasted instead, the reason becomes that the replacement holds more than digits and points, and the size is 5 bytes, since the Chinese character takes three bytes in UTF-8. Typing "5" after "12.3" is accepted and produces no line.

The messages give sizes and never the text itself. The amount is what a diner pays, and it has no business in a diagnostic stream. The size is enough to tell a single key from a paste, and the range length shows whether something was being replaced. The row title does appear, because without it I could not tell which privilege a line concerns.

For a missing delegate I give the choice mark, the beginning of editing, the end of editing and the return key separate messages. The last two both report type 1 to a delegate, so a shared text would hide which one happened. As the comment in `textFieldShouldReturn` says, resigning also ends the editing, so one press of return without a delegate can produce two lines. They read "return pressed" and "editing ended", which matches the two calls a delegate would get. `textFieldShouldReturn` still resigns the field and returns true, and in `btnClick` the `keep` reference still covers the delegate call.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a null frame set after a privilege row names that row, that a check box touch without a frame logs one line and still flips the button, and that a refused change returns false without the typed text in the output. It should also check that the same actions with a frame, a delegate and valid input log nothing. I would match on fragments of the messages, because the address differs from run to run.

@@ -11,8 +11,34 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
+// The row a frame stands for, as the log names it.
+std::string describeRow(const MCChangePriceCellFrame* f) {
+    if (!f) return "no frame";
+    std::string row = f->isChangeText ? "custom row" : "privilege row";
+    row += " \"" + f->fTitleText() + "\"";
+    row += f->isClick ? ", chosen" : ", not chosen";
+    return row;
+}
+
+// Writes one line about input that the cell drops or refuses; what goes well is not logged. The
+// address tells reused cells apart. Callers give sizes, never the typed amount itself.
+void logCell(const MCChangePriceCell& cell, const std::string& event) {
+    std::clog << "[" << MCChangePriceCell::kReuseIdentifier << " " << static_cast<const void*>(&cell) << "] " << event
+              << " (" << describeRow(cell.frameData().get()) << ")" << std::endl;
+}
+
+// Why the amount filter refused a replacement. Only a foreign character is certain from here; the
+// other rules belong to the filter and are not repeated.
+std::string refusalReason(const std::string& replacement) {
+    if (replacement.find_first_not_of("0123456789.") != std::string::npos)
+        return "the replacement holds more than digits and points";
+    return "the result would not be a valid amount";
+}
 
 } // namespace
 
@@ -83,7 +109,11 @@
     changePrice_->addTarget(
         this,
         [this](UIControl&) {
-            if (frameData_) frameData_->changePriceText = changePrice_->text();
+            if (frameData_) {
+                frameData_->changePriceText = changePrice_->text();
+            } else {
+                logCell(*this, "typed amount of " + std::to_string(changePrice_->text().size()) + " bytes not stored");
+            }
         },
         UIControlEventEditingChanged);
     wrapperView_->addSubview(changePrice_);
@@ -94,6 +124,8 @@
 }
 
 void MCChangePriceCell::setFrameData(const std::shared_ptr<MCChangePriceCellFrame>& frameData) {
+    // Logged before the frame is replaced, so that the line names the row that stays on screen.
+    if (!frameData) logCell(*this, "null frame set, the views keep the former row");
     frameData_ = frameData;
     // A null frame is kept, which stops entries from being written anywhere, but the views go on
     // showing the former row.
@@ -140,33 +172,59 @@
         // The check box is settled here: the button flips first, then the frame takes the new
         // state, and the delegate hears nothing.
         btn.setSelected(!btn.isSelected());
-        if (frameData_) frameData_->isNoSure = btn.isSelected();
+        if (frameData_) {
+            frameData_->isNoSure = btn.isSelected();
+        } else {
+            logCell(*this, std::string("one-month check box turned ") + (btn.isSelected() ? "on" : "off") +
+                               ", not stored");
+        }
         return;
     }
     // The delegate may reload the table during the call, which can release this cell; the extra
     // reference keeps it and the button alive until the call returns.
     auto keep = self();
-    if (auto* d = delegate()) d->changePriceCellDidClickBtn(*this, btn, btn.tag());
+    if (auto* d = delegate()) {
+        d->changePriceCellDidClickBtn(*this, btn, btn.tag());
+    } else {
+        logCell(*this, "choice mark touched, no delegate set");
+    }
 }
 
 bool MCChangePriceCell::textFieldShouldChangeCharacters(UITextField& field, NSRange range, const std::string& text) {
     // The field still holds the text before the change here; the filter works out the result from
     // the range and the new piece.
-    return MCChangePriceAcceptsChange(field.text(), range, text);
+    const bool accepted = MCChangePriceAcceptsChange(field.text(), range, text);
+    if (!accepted) {
+        logCell(*this, "amount change refused, " + refusalReason(text) + ": " + std::to_string(text.size()) +
+                           " bytes in place of " + std::to_string(range.length) + " UTF-16 units");
+    }
+    return accepted;
 }
 
 void MCChangePriceCell::textFieldDidBeginEditing(UITextField& field) {
-    if (auto* d = delegate()) d->changePriceCellDidEdite(*this, field, 0);
+    if (auto* d = delegate()) {
+        d->changePriceCellDidEdite(*this, field, 0);
+    } else {
+        logCell(*this, "editing began, no delegate set");
+    }
 }
 
 void MCChangePriceCell::textFieldDidEndEditing(UITextField& field) {
-    if (auto* d = delegate()) d->changePriceCellDidEdite(*this, field, 1);
+    if (auto* d = delegate()) {
+        d->changePriceCellDidEdite(*this, field, 1);
+    } else {
+        logCell(*this, "editing ended, no delegate set");
+    }
 }
 
 bool MCChangePriceCell::textFieldShouldReturn(UITextField& field) {
     // Resigning ends the editing as well, so one press of return can report type 1 twice; a
     // delegate has to bear the repeat.
-    if (auto* d = delegate()) d->changePriceCellDidEdite(*this, field, 1);
+    if (auto* d = delegate()) {
+        d->changePriceCellDidEdite(*this, field, 1);
+    } else {
+        logCell(*this, "return pressed, no delegate set");
+    }
     field.resignFirstResponder();
     return true;
 }
